Child windows can outlive their parent in the window table. If a window procedure creates children and then refuses WM_NCCREATE or WM_CREATE, the refused window goes but its children stay, naming a parent that no longer exists. If a child destroys its parent from its own WM_DESTROY handler, the child's remaining teardown looks up that missing parent and crashes. A refused window should take the children its procedure made with it, each hearing WM_DESTROY and WM_NCDESTROY, while the refused window itself still gets no WM_DESTROY. A child that destroys its parent should finish its own teardown safely.

The rule at stake is the one stated above SiblingList: a window with a non-zero parent must have that parent in the table, because WinFind(window.parent) is dereferenced without a check. Teardown itself breaks that rule in two ways. Both end with a child whose parent field holds a handle that WinFind now answers with null.

The first way is a refused creation. CreateWindowEx calls DestroyWindowTree(id, false) when WM_NCCREATE gives 0 or WM_CREATE gives -1. The false is meant to suppress WM_DESTROY, but the line `if (notify) SendDestroy(id)` also guards the child loop, because SendDestroy does both jobs. Suppose the new window is 0x10000 and its WM_CREATE handler makes a button, 0x10001, and then returns -1. Today CreateWindowEx returns 0 and 0x10000 leaves the table, but 0x10001 stays there with its parent still set to 0x10000. A later DestroyWindow(0x10001) reaches SiblingList, which dereferences null. With the child loop run regardless of notify, 0x10001 gets WM_DESTROY and WM_NCDESTROY before 0x10000 gets its own WM_NCDESTROY, and neither handle remains.

The second way is reentrancy. Take parent 0x10000 with child 0x10001, where the child's WM_DESTROY handler calls DestroyWindow on the parent. The child is already marked as destroying, so when the parent's child loop reaches it, DestroyWindowTree returns at once. The parent's record is then erased. When the handler returns, the child's outer DestroyWindowTree carries on to SiblingList with parent 0x10000, and that lookup gives null. The crash comes from an ordinary pattern, a pane that closes its container as it goes away.

For the first case I split SendDestroy. The WM_DESTROY message stays conditional on notify, and the child loop becomes DestroyChildren, which always runs. Passing true from CreateWindowEx would be shorter, but the refused window would then receive a WM_DESTROY it does not get today, and a procedure that has just refused creation may not have the state its WM_DESTROY handler expects. The children are different: their own creation succeeded, so they deserve the full sequence.

For the second case the parent cannot wait for the child, because the child's teardown is further up the same call stack. Making SiblingList tolerate a missing parent would need some other list to return, and the child would still carry a stale parent handle while its remaining messages run. Instead, ReleaseChildren moves whatever is still in the children list to the end of topLevels just before the parent's record goes. It sets parent to 0 and clears WS_CHILD, so the child is a consistent top-level window for the rest of its teardown. In the example, SiblingList then returns topLevels, 0x10001 is erased from it, and both windows are gone.

ReleaseChildren runs under the lock already held at that point and sends no messages. It only appends to topLevels, and siblings is a reference to a whole vector, so it stays valid even when that vector is topLevels itself. Pushing to the back keeps the released child below the other top-level windows for the short time it remains.

I keep the copied child list in DestroyChildren rather than looping until the live list is empty. A child already in teardown never leaves the list during that loop, so such a loop would need an extra condition, and a handler that recreates a child whenever one dies would keep it running for ever. The consequence is that a child made by a sibling's handler during the loop is not destroyed with the parent. It becomes a top-level window with valid links, which can still be found and destroyed.

Tests should pin down both sequences. For the refusal, a procedure creates a child and returns -1. CreateWindowEx must give 0, IsWindow must be false for the child, the child must have seen WM_DESTROY and then WM_NCDESTROY, and the refused window must have seen WM_NCDESTROY without WM_DESTROY. The same check belongs to a refused WM_NCCREATE. For reentrancy, a child destroys its parent from WM_DESTROY, after which IsWindow must be false for both and GetTopWindow(0) must not return the child. An ordinary DestroyWindow on a parent should still deliver the parent's WM_DESTROY before its children's.

@@ -44,7 +44,8 @@
 }
 
 // Gives the live list the window stands in, so callers change the z-order through the reference. A
-// non-zero parent must still be in the table, as the lookup is not checked.
+// non-zero parent must still be in the table, as the lookup is not checked; ReleaseChildren keeps
+// that true when a parent goes before its child.
 std::vector<HWND>& SiblingList(WinState& state, const WinWindow& window) {
   if (window.parent != 0) return WinFind(window.parent)->children;
   return state.topLevels;
@@ -61,17 +62,31 @@
   return owned;
 }
 
-// Declared ahead because SendDestroy and DestroyWindowTree call each other.
+// Declared ahead because DestroyChildren and DestroyWindowTree call each other.
 void DestroyWindowTree(HWND id, bool notify);
 
-// The window hears WM_DESTROY before its children do, so its handler still finds them alive.
-void SendDestroy(HWND id) {
-  SendMessage(id, WM_DESTROY, 0, 0);
+// Each child goes through the full sequence of its own. One whose teardown is already running
+// further up the call stack is passed over by DestroyWindowTree and stays in the list.
+void DestroyChildren(HWND id) {
   WinWindow* window = WinFind(id);
   if (window == nullptr) return;
   // A copy, since each destroyed child erases itself from the live list.
   const std::vector<HWND> children = window->children;
   for (HWND child : children) DestroyWindowTree(child, true);
+}
+
+// Makes top-level windows of the children still listed when their parent's record is about to go,
+// such as a child that destroyed its parent from its own WM_DESTROY handler. The rest of that
+// child's teardown then finds it in a live list. Called with the table's lock held.
+void ReleaseChildren(WinState& state, WinWindow& window) {
+  for (HWND id : window.children) {
+    WinWindow* child = WinFind(id);
+    child->parent = 0;
+    child->style &= ~WS_CHILD;
+    // At the bottom, so it covers no other window while it lasts.
+    state.topLevels.push_back(id);
+  }
+  window.children.clear();
 }
 
 void DestroyWindowTree(HWND id, bool notify) {
@@ -90,7 +105,10 @@
     window->style &= ~WS_VISIBLE;
   }
   WinForgetFocus(id);
-  if (notify) SendDestroy(id);
+  // The window hears WM_DESTROY before its children do, so its handler still finds them alive. A
+  // window whose creation was refused does not hear it, but the children it made go all the same.
+  if (notify) SendMessage(id, WM_DESTROY, 0, 0);
+  DestroyChildren(id);
   SendMessage(id, WM_NCDESTROY, 0, 0);
   WinForgetTimers(id);
   WinPortsForgetWindow(id);
@@ -108,6 +126,8 @@
   window = WinFind(id);
   if (window == nullptr) return;
   auto& siblings = SiblingList(state, *window);
+  // No child may be left naming a parent that is gone.
+  ReleaseChildren(state, *window);
   // The id must leave its list before the record goes: OwnedWindows, FindWindow and others use
   // what WinFind returns for a listed id without checking it.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
@@ -282,7 +302,8 @@
     SendMessage(id, WM_GETMINMAXINFO, 0, LPARAM(&limits));
   }
   // WM_NCCREATE refuses with 0 and WM_CREATE with -1. After a refused WM_NCCREATE, WM_CREATE is
-  // not sent at all.
+  // not sent at all. Either way the window goes without WM_DESTROY, and the children its procedure
+  // made before refusing are destroyed with it.
   if (!SendMessage(id, WM_NCCREATE, 0, LPARAM(&create)) || SendMessage(id, WM_CREATE, 0, LPARAM(&create)) == -1) {
     DestroyWindowTree(id, false);
     return 0;
